The virtual controller test cannot tell which on-screen button a pad press reaches. Play and Options report their clicks to the same counter, so the check that A presses Play would also pass if A pressed Options. The test also never covers buttons that take "pause" or "back" as a shortcut, although Start and B are meant to press them without any highlight. Please make the A check prove that Play, and not Options, was pressed. Please also cover Start and B pressing their shortcut buttons, including that B leaves a non-interactable back button alone.

The present test builds Play and Options through the local lambda `make`. Each button gets a binding whose target is the one object named "target", and that object holds the single `Pressed` component the test looks at. After the pad moves Up and then taps A, the only check on the click is that `pressed->n` equals 1. That number says that some button was clicked once, but the message beside it claims that it was Play.

A concrete case shows the gap. Suppose the Up tap did nothing and the highlight stayed on Options. A would then click Options, its binding would call `Press` on the shared component, and `pressed->n` would still read 1. The check would pass on a broken menu. Nothing between the Up tap and the A tap looks at the highlight either, so the mistake would go unnoticed at this point.

I could read the focused button's name once more before A, but that would only prove where the highlight is, not where the click goes. Giving each button its own counter checks the result itself. In the same broken case, `play->n` would be 0 and `options->n` would be 1, so both new expectations would fail. When the menu works, the values are 1 and 0.

The second gap is shortcuts. A `Button` has a `shortcut` string, where "pause" stands for P or Start and "back" stands for Escape or a controller's B, and the UI system presses a reachable button when its shortcut key goes down. The loop at the end of the present test only checks that Start and B arrive as `Key::Pause` and `Key::Back` in the engine's input. The buttons it builds never set a shortcut, so the step from those keys to a button on screen is not exercised here with a pad.

Both needs call for the same building code, so I move it out of the lambda into a fixture method, `addButton`. It takes the canvas, a name, a rectangle and an optional shortcut, and it reaches the scene manager through `canvas->scenes()`, so it needs no engine argument. The shortcut defaults to an empty string, which is also what a fresh `Button` holds, so Play and Options are still built without one. The `Pressed` component now sits on the button's own object and the binding targets that object's id. The click therefore still travels through the class name and the operation name, as it does today, and the separate "target" object is no longer needed. The method returns the counter, because that is what a test reads afterwards.

The shortcut case gets a test of its own instead of more steps in the first one. There, the highlight has already moved by the time Start and B are tapped, and I want to show that a shortcut works without any such move. The new test puts one button with "pause" and one with "back" on a canvas, in the same two places as Play and Options, so that neither covers the other's centre. That matters because a button hidden at its centre does not count as reachable.

The checks read both counters after each of the first two taps. After Start, the pause counter is 1 and the back counter is 0. After B, both are 1. If Start pressed both buttons, or if the two shortcuts were swapped, the first pair of expectations would fail. With one shared counter, a swap would again go unseen.

The edge case worth pinning down is a button that cannot be reached. I set `interactable` to false on the back button and tap B once more, and its counter has to stay at 1. Since the same button has just answered B, the unchanged count can be put down to the flag and not to a pad that never delivered the press. The existing checks of the highlight and of the two keys stay as they are.

@@ -74,6 +74,20 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) in.handle(e, placement, Vec2(1, 1));
     }
+    // A button on `canvas` with a counter of its own, so that a test can tell which one was pressed.
+    Pressed* addButton(GameObject* canvas, const char* name, Vec4 rect, const char* shortcut = "") {
+        GameObject* o = canvas->scenes().createObject(name, canvas);
+        o->addComponent<RectTransform>()->rect = rect;
+        o->addComponent<Image>();
+        auto* b = o->addComponent<Button>();
+        b->shortcut = shortcut;
+        ButtonBinding bind;
+        bind.target = o->id();
+        bind.className = "Pressed";
+        bind.operation = "Press";
+        b->onClick.push_back(bind);
+        return o->addComponent<Pressed>();
+    }
     int device = -1;
     SDL_Joystick* pad = nullptr;
     CanvasPlacement placement = CanvasPlacement::fit(1280, 720);
@@ -83,23 +97,9 @@
     Engine engine{EngineOptions{}};
     GameObject* canvas = engine.scenes().createObject("Canvas");
     canvas->addComponent<Canvas>();
-    GameObject* target = engine.scenes().createObject("target");
-    auto* pressed = target->addComponent<Pressed>();
-    auto make = [&](const char* name, Vec4 rect) {
-        GameObject* o = engine.scenes().createObject(name, canvas);
-        o->addComponent<RectTransform>()->rect = rect;
-        o->addComponent<Image>();
-        auto* b = o->addComponent<Button>();
-        ButtonBinding bind;
-        bind.target = target->id();
-        bind.className = "Pressed";
-        bind.operation = "Press";
-        b->onClick.push_back(bind);
-        return b;
-    };
     // Play at y -100 lies above Options at y 60, which lets Down and Up move between them.
-    make("Play", {0, -100, 400, 120});
-    make("Options", {0, 60, 300, 80});
+    Pressed* play = addButton(canvas, "Play", {0, -100, 400, 120});
+    Pressed* options = addButton(canvas, "Options", {0, 60, 300, 80});
     SdlInput in(engine, nullptr);
     // Attaching the pad in SetUp queued its arrival event, so SdlInput gets that before any
     // button.
@@ -111,7 +111,8 @@
     EXPECT_EQ(engine.ui().focused()->gameObject().name(), "Options");
     tap(in, engine, SDL_CONTROLLER_BUTTON_DPAD_UP);
     tap(in, engine, SDL_CONTROLLER_BUTTON_A);
-    EXPECT_EQ(pressed->n, 1) << "A presses the highlighted PLAY";
+    EXPECT_EQ(play->n, 1) << "A presses the highlighted PLAY";
+    EXPECT_EQ(options->n, 0) << "A leaves the other button alone";
     for (auto [button, key] : {std::pair{SDL_CONTROLLER_BUTTON_START, Key::Pause},
                                std::pair{SDL_CONTROLLER_BUTTON_B, Key::Back}}) {
         tap(in, engine, button);
@@ -121,4 +122,24 @@
     }
 }
 
+// A shortcut needs no highlight: the pad's button presses the on-screen one directly.
+TEST_F(VirtualControllerTest, StartAndBPressTheButtonsThatTakeThemAsShortcuts) {
+    Engine engine{EngineOptions{}};
+    GameObject* canvas = engine.scenes().createObject("Canvas");
+    canvas->addComponent<Canvas>();
+    Pressed* pause = addButton(canvas, "PauseButton", {0, -100, 400, 120}, "pause");
+    Pressed* back = addButton(canvas, "BackButton", {0, 60, 300, 80}, "back");
+    SdlInput in(engine, nullptr);
+    pump(in);
+    tap(in, engine, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(pause->n, 1) << "Start presses the pause button";
+    EXPECT_EQ(back->n, 0);
+    tap(in, engine, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(back->n, 1) << "B presses the back button";
+    EXPECT_EQ(pause->n, 1);
+    back->gameObject().getComponent<Button>()->interactable = false;
+    tap(in, engine, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(back->n, 1) << "B leaves a button alone that is not interactable";
+}
+
 }  // namespace
